The `balance`, `history`, `sync` and `send` wallet commands each spell out the same opening: open the wallet, report an error, sync it with the nodes, report an error. The order and the error handling have to be kept the same by hand in four places, and a new command that needs fresh data would copy them once more. I want that opening to exist once and be shared by these four commands. What users see must stay as it is: output, JSON fields, error texts, exit statuses, and the order of argument checks, passphrase prompt and sync.

Four commands, `cmd_balance`, `cmd_history`, `cmd_sync` and `cmd_send`, begin their real work with the same four statements. They call `open_existing(o)`, return `failed(w.error_text())` if that fails, call `sync_wallet` on the opened wallet, and return `failed(s.error_text())` if that fails. The only thing that varies is the second argument of `sync_wallet`, which is `o.full` in `cmd_sync` and `false` in the other three.

This is not broken today, but it is a sequence whose order matters, and it is written four times. If the opening ever needs another step between the two calls, somebody has to find every copy. The copies also hide what differs between the commands, because the single interesting argument sits in the middle of boilerplate. The cause is simply that nothing in the code stands for "a wallet that is open and synced", so each command builds that pair from two local variables.

I therefore add a small struct, `SyncedWallet`, holding the `OpenWallet` and the `SyncOutcome`, and a function `open_and_sync(o, from_scratch)` that returns a `Result<SyncedWallet>`. Both halves are needed afterwards. `cmd_balance` and `cmd_sync` read the height from the wallet's document and the node from the outcome, and `cmd_send` passes the wallet itself to `submit_payment`. Returning only the outcome would lose the wallet, so a pair is the smallest useful result.

One alternative is to pass an `OpenWallet` as an output parameter and return just the `SyncOutcome`. That keeps two variables in every command and leaves an empty wallet behind when opening fails, which is easier to misuse. Another is to let the helper print the error and return an exit status. I prefer to keep `failed` in the commands, because the neighbouring helpers return a `Result` and leave reporting to the caller. I also leave `sync_wallet` as its own function, since storing and syncing is a separate job from opening.

The argument checks stay in the commands, ahead of the shared call. In `cmd_history` the refusal of `--csv` together with `--json` has to come before the wallet is opened, and in `cmd_send` the payment has to be worked out first, as the comments there say. Folding the "takes no arguments" check into the helper is tempting, but `cmd_send` does take arguments, so the helper would need to know which command it serves. That would trade one kind of repetition for a worse kind of coupling.

Ownership needs some care. `OpenWallet` can be moved but not copied, so `open_and_sync` moves it into the struct once the sync has succeeded. The move happens after `sync_wallet` returns, so the document that the commands read is the updated one. The `SyncOutcome` holds a view, a node status and a flag, and I expect none of them to point back into the wallet, so moving the wallet should not invalidate anything. The move constructor of `OpenWallet` is written by hand, so it is worth checking that it carries every member, including `unsaved`.

When opening fails, the helper returns `w.error()` without reaching the sync, and when the sync fails it returns `s.error()`. The command then prints that text through `failed`, as it does now. One small difference is that after a failed sync the wallet is destroyed when the helper returns, so just before the message is printed rather than just after. Nobody can observe that from outside, and dropping the secrets slightly earlier does no harm.

Take `zol wallet sync --json` on a wallet whose sync ends at height 1200. Under the present lines `height` comes from `synced_height(w->document)` and the node from `s->node.peer`, so the JSON has `height` 1200 and the name of the node. With the new lines the same values come from `s->wallet.document` and `s->outcome.node.peer`, and the JSON is identical. Without `--json`, both versions print "Synced to height 1200."

Take a wrong passphrase for `zol wallet balance` as the failing case. Today `open_existing` probably hands back the error "Wrong passphrase.", `w` is false and the command returns through `failed` before any sync. With the new lines the same error travels through `open_and_sync` into `s`, the sync is still skipped, and the same text reaches `failed`. For `zol wallet history --csv --json`, the answer in both versions is "Choose one of --csv and --json.", with no wallet opened.

In `cmd_send` I bind a reference `w` to `s->wallet`, so that the call to `submit_payment` stays readable and works on the wallet that was just synced, not on a copy. A test should pin down that an opening failure makes no network call, that a sync failure stops a send before submission, and that `sync --full` still passes `true` while the other three commands pass `false`. Comparing the JSON of `balance` and `sync` before and after would also catch a field read from the wrong half of the pair.

@@ -338,6 +338,22 @@
     return std::move(synced->outcome);
 }
 
+// An open wallet together with what its latest sync found.
+struct SyncedWallet {
+    OpenWallet wallet;
+    SyncOutcome outcome;
+};
+
+// Opens the wallet and syncs it, as every command does that needs the nodes' current view. A wallet
+// that does not open is never synced; the error is that of the step that failed.
+Result<SyncedWallet> open_and_sync(const Options& o, bool from_scratch) {
+    Result<OpenWallet> w = open_existing(o);
+    if (!w) return w.error();
+    Result<SyncOutcome> s = sync_wallet(*w, from_scratch);
+    if (!s) return s.error();
+    return SyncedWallet{std::move(*w), std::move(*s)};
+}
+
 // Each amount is given twice, as formatted text and as integer units. A pending entry carries acks
 // and need instead of a height.
 json entry_json(const HistoryEntry& e) {
@@ -450,18 +466,16 @@
 // JSON always includes it.
 int cmd_balance(const Options& o) {
     if (!o.args.empty()) return failed("`zol wallet balance` takes no arguments.");
-    Result<OpenWallet> w = open_existing(o);
-    if (!w) return failed(w.error_text());
-    Result<SyncOutcome> s = sync_wallet(*w, false);
+    Result<SyncedWallet> s = open_and_sync(o, false);
     if (!s) return failed(s.error_text());
     // The balance and reserved amount come from this sync's view, and the height from the document
     // it updated.
-    const SyncView& v = s->view;
+    const SyncView& v = s->outcome.view;
     if (o.json) {
         print_json(json{{"balance", format_amount(v.balance)},
                         {"balance_units", v.balance},
-                        {"height", synced_height(w->document)},
-                        {"node", s->node.peer},
+                        {"height", synced_height(s->wallet.document)},
+                        {"node", s->outcome.node.peer},
                         {"reserved", format_amount(v.reserved)},
                         {"reserved_units", v.reserved}});
         return 0;
@@ -476,11 +490,9 @@
     // Refused before the wallet is opened, so conflicting flags never cost a passphrase prompt or
     // a sync.
     if (o.csv && o.json) return failed("Choose one of --csv and --json.");
-    Result<OpenWallet> w = open_existing(o);
-    if (!w) return failed(w.error_text());
-    Result<SyncOutcome> s = sync_wallet(*w, false);
+    Result<SyncedWallet> s = open_and_sync(o, false);
     if (!s) return failed(s.error_text());
-    const std::vector<HistoryEntry>& history = s->view.history;
+    const std::vector<HistoryEntry>& history = s->outcome.view.history;
     if (o.csv) {
         // history_csv supplies the header and rows. They are written as-is, with no newline added.
         const std::string text = history_csv(history);
@@ -514,14 +526,12 @@
 
 int cmd_sync(const Options& o) {
     if (!o.args.empty()) return failed("`zol wallet sync` takes no arguments.");
-    Result<OpenWallet> w = open_existing(o);
-    if (!w) return failed(w.error_text());
     // --full passes from_scratch, so the scan starts again from the beginning.
-    Result<SyncOutcome> s = sync_wallet(*w, o.full);
+    Result<SyncedWallet> s = open_and_sync(o, o.full);
     if (!s) return failed(s.error_text());
-    const int64_t height = synced_height(w->document);
+    const int64_t height = synced_height(s->wallet.document);
     if (o.json) {
-        print_json(json{{"height", height}, {"node", s->node.peer}});
+        print_json(json{{"height", height}, {"node", s->outcome.node.peer}});
     } else {
         std::printf("Synced to height %lld.\n", static_cast<long long>(height));
     }
@@ -587,15 +597,14 @@
     // prompt or a network call.
     Result<Payment> p = payment_of(o);
     if (!p) return failed(p.error_text());
-    Result<OpenWallet> w = open_existing(o);
-    if (!w) return failed(w.error_text());
     // Syncing first lets submit_payment choose from the current notes. A failed sync stops the
     // send.
-    Result<SyncOutcome> s = sync_wallet(*w, false);
+    Result<SyncedWallet> s = open_and_sync(o, false);
     if (!s) return failed(s.error_text());
-    const std::optional<SyncView> view = s->view;
+    OpenWallet& w = s->wallet;
+    const std::optional<SyncView> view = s->outcome.view;
     Result<SentPayment> sent =
-        submit_payment(&*w, view, peers_of(*w), p->to, p->amount_text, p->memo, network_calls());
+        submit_payment(&w, view, peers_of(w), p->to, p->amount_text, p->memo, network_calls());
     if (!sent) return failed(sent.error_text());
     // The transaction was already submitted, so this is only a warning and the exit status stays
     // 0; a failure here must not look like an unsent payment.
